The poly image test passes the same shared arguments to every kind, but these are zeros, equal pairs and opaque white. A dropped colour or a swapped width and height would go unnoticed, and only one image is checked. Give the shared values distinct numbers and a colour of their own, and check them on all seven images. Also cover a script's colour reaching the built vertices, replacing a vertex added earlier.

The nine values in `common` go to each `addPolyImage` call in this test, yet they can hide most mistakes in how the binding passes them on. The positions and texture offsets are 0, which is also what `PolyImage` initialises `x`, `y`, `u` and `v` to. The colour is 'FFFFFF', which reads as opaque white, the default of `PolyImage::color`. Width equals height at 10, and the texture width equals the texture height at 8. On top of that, the shared checks look at `images[0]` alone, and only at `owner`, `w` and `uw`.

Two examples show the effect. If the binding ignored the ninth argument, the image would keep white and the test would still pass; with 'FF000080' the image would read back as FFFFFFFF, and the check for FF000080 would fail. If the binding swapped width and height, the present 10 and 10 would still give `w` 10, whereas 10 and 20 would give `w` 20 and fail. I therefore pick 1, 2, 10, 20, 3, 4, 8, 16, which are all different and none of which is a default. Keeping 10 and 8 for `w` and `uw` means the two existing expectations hold with the same numbers.

The kinds are separate classes, and the code that creates them may well branch on the type, so checking the first image says little about the other six. A loop over `images` applies the same checks to all seven. I prefer it to repeating the checks after each `dynamic_cast`, because these fields belong to the base class and the casts are there for the extra numbers. A failure inside a loop does not tell which image it concerns, so a `SCOPED_TRACE` with the index goes with it.

Storing the colour is only half of what a script author relies on, since what gets drawn comes from the vertices. `PolyImage::addQuad` adds six vertices to its owner, and `PolyObject` documents that explicit vertices last until the first rebuild from the poly images. A second test pins both down: it adds a green vertex, then a plain image in half-transparent red. Before `update` there must still be one colour, 00FF00FF, because attaching an image does not rebuild anything by itself. After `update` there must be six colours, each FF000080. A count of seven would mean that the added vertex survived the rebuild. I use the plain kind because it has no animation that could alter its colour or its number of quads.

The expected colours are compared through `hex()`, which gives upper-case digits without a prefix and includes the alpha. That matters here: with an alpha of 80, a binding that kept only the red, green and blue parts would be caught too. In the second test the sizes are asserted before elements are read, so a missing vertex ends the test with a plain size mismatch instead of an index exception. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of `PolyImage` and `PolyObject`.

@@ -92,8 +92,9 @@
 
 TEST_F(PolyObjectMethods, AddPolyImageBuildsEachKindFromItsArguments)
 {
-    // Nine arguments shared by every kind; what follows them depends on the type.
-    const stratum::String common = "0, 0, 10, 10, 0, 0, 8, 8, 'FFFFFF'";
+    // Nine arguments shared by every kind; what follows them depends on the type. They all differ from each other
+    // and from a new image's own values, so that a swapped or dropped one would show.
+    const stratum::String common = "1, 2, 10, 20, 3, 4, 8, 16, 'FF000080'";
     EXPECT_EQ(failureOf("p:addPolyImage(''," + common + ")"), "");
     // The last of the four extra numbers becomes the phase, 45 here. Different values are used so
     // that swapped arguments would show.
@@ -133,9 +134,38 @@
     EXPECT_EQ(shimmer->minAlpha, 13.0f);
     EXPECT_EQ(shimmer->maxAlpha, 14.0f);
     EXPECT_EQ(shimmer->speed, 15.0f);
-    EXPECT_EQ(images[0]->owner, poly);
-    EXPECT_EQ(images[0]->w, 10.0f);
-    EXPECT_EQ(images[0]->uw, 8.0f);
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const PolyImage& image = *images[i];
+        EXPECT_EQ(image.owner, poly);
+        EXPECT_EQ(image.x, 1.0f);
+        EXPECT_EQ(image.y, 2.0f);
+        EXPECT_EQ(image.w, 10.0f);
+        EXPECT_EQ(image.h, 20.0f);
+        EXPECT_EQ(image.u, 3.0f);
+        EXPECT_EQ(image.v, 4.0f);
+        EXPECT_EQ(image.uw, 8.0f);
+        EXPECT_EQ(image.vh, 16.0f);
+        EXPECT_EQ(image.color.hex(), "FF000080");
+    }
+}
+
+TEST_F(PolyObjectMethods, APolyImageReplacesAddedVerticesWithItsOwnColour)
+{
+    run("p:addVertex(1, 2, 3, 4, '00FF00')");
+    run("p:addPolyImage('', 1, 2, 10, 20, 3, 4, 8, 16, 'FF000080')");
+    // Attaching the image builds nothing yet, so the added vertex is still the only one.
+    ASSERT_EQ(poly->getVertexColors().size(), 1);
+    EXPECT_EQ(poly->getVertexColors()[0].hex(), "00FF00FF");
+    poly->update(0.1f);
+    // Six and not seven: the rebuild starts from no vertices.
+    EXPECT_EQ(poly->getVertices().size(), 6);
+    ASSERT_EQ(poly->getVertexColors().size(), 6);
+    for (const lumen::Color& color : poly->getVertexColors())
+    {
+        EXPECT_EQ(color.hex(), "FF000080");
+    }
 }
 
 TEST_F(PolyObjectMethods, RefusedCallsAddNothing)
